The info pane tests write out every row of a section just to compare one of them, and the gravity test does so for each body in both unit systems. Most of those texts are thrown away unread. Single-row reads should cost about one row, so these loops stay cheap as cases are added. Every existing check must hold, and a missing row must still fail the test.

The helper `row` asks the pane for `rowTexts(section)` and then takes one element with `at(r)`. That call returns the texts of all rows in the section, so each value is formatted and copied into a vector that is dropped at once. The deep-sky pane has ten detail rows, which means that a check on its row 5 pays for ten texts and uses one. The gravity loop repeats the pattern by hand: after each fill it calls `rowTexts(0)`, scans all the strings and keeps the one that starts with "Gravity=". It does this twice per body, once for metric units and once for the other system.

The pane already offers a cheaper way. `rowContent` is public in `OVBaseDataViewController`, returns a title and a value for one index path, and writes that value at the time of the call. Joining the two with "=" gives the same form that `rowTexts` documents. I change the helper itself and not its callers, because every test that reads a single row through it then benefits without being touched. Caching the vector between calls would be wrong here, since the panes are refilled all the time and a cached text could hide a stale row.

The bounds check needs care. Today `at()` throws for a row that does not exist, whereas `rowContent` makes no such promise. The helper therefore compares `r` with `numberOfRows` first and throws `std::out_of_range` itself. For a section of ten rows, index 10 throws before and after, and index 5 gives the same "title=value" text but writes one value instead of ten. `numberOfRows` probably still builds the table of row titles, so the saving is in the values and not in everything around them.

In the gravity test I do not want to hard-code a position, because the loop deliberately finds the row by its label. I let it learn the position instead: `gravityRow` starts at 0, and a read whose text lacks the label falls back to the full search and remembers the index found. Later bodies then read that row directly, and each text is still tested for its label before use. If a body had its rows in another order, the search would simply run again. A body with no such row stops the test, now with a message that names it. For a text such as "Gravity=0.38 g (3.71 m/s²)", both versions cut off the label and pass "0.38 g (3.71 m/s²)" on to the parsing below.

What has to be pinned down is that the single-row read and the whole-section read agree, since the helper no longer goes through `rowTexts`. The fallback search has both at hand, so I compare them there. It costs one extra row per search, and it would expose a pane whose `rowTexts` and `rowContent` drift apart. The helper's comment also has to change, because it explains the safety of the access by `at()`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "InfoFixture.h"
@@ -33,9 +34,15 @@
 class DataPanes : public InfoTest {
  protected:
   OVDataPaneManager& manager() { return OVDataPaneManager::getObject(); }
-  // Rows count from zero within a section. The access goes through at(), so a pane with too few
-  // rows throws and fails the test instead of reading past the vector.
-  static std::string row(OVBaseDataViewController& pane, int section, int r) { return pane.rowTexts(section).at(r); }
+  // Rows count from zero within a section. Only the value of the asked row is written, not those
+  // of its whole section, as the tests read single rows in loops. The row count is checked first,
+  // so a pane with too few rows throws and fails the test instead of reading past its rows.
+  static std::string row(OVBaseDataViewController& pane, int section, int r) {
+    if (r < 0 || r >= pane.numberOfRows(pane.tableView(), section))
+      throw std::out_of_range("no row " + std::to_string(r) + " in section " + std::to_string(section));
+    const OVBaseDataViewController::Content content = pane.rowContent({section, r});
+    return content.title + "=" + content.value;
+  }
 };
 
 }  // namespace
@@ -532,6 +539,10 @@
   };
   auto pane = manager().getPlanetDataViewController(true);
   size_t shown = 0;
+  // Where the Gravity row was found last. It is kept from body to body, so that the other rows need
+  // not be written for every fill.
+  int gravityRow = 0;
+  const auto isGravity = [](const std::string& r) { return r.rfind("Gravity=", 0) == 0; };
   for (const ObjectRecord& body : PlanetsAndMoonsTable::instance().getArray()) {
     // A row without a name becomes "?", which matches no entry, so it fails the next assertion
     // instead of being skipped.
@@ -553,12 +564,19 @@
       else
         OVPrefs::getObject().turnOff(OVPrefFlag::MetricUnits);
       pane->registerDictionary(body);
-      std::string row;
-      // Finds the row by its label rather than its index and cuts off the eight characters of
-      // "Gravity=". If no row matches, the text stays empty and the assertion on its form stops
-      // the test.
-      for (const std::string& r : pane->rowTexts(0))
-        if (r.rfind("Gravity=", 0) == 0) row = r.substr(8);
+      std::string row = DataPanes::row(*pane, 0, gravityRow);
+      // The label decides, not the index: a row with another label starts a search of the whole
+      // section, which also compares the two ways of reading a row.
+      if (!isGravity(row)) {
+        const std::vector<std::string> rows = pane->rowTexts(0);
+        const auto found = std::find_if(rows.begin(), rows.end(), isGravity);
+        ASSERT_NE(found, rows.end()) << name << " has no Gravity row";
+        gravityRow = static_cast<int>(found - rows.begin());
+        row = *found;
+        EXPECT_EQ(DataPanes::row(*pane, 0, gravityRow), row);
+      }
+      // Cuts off the eight characters of "Gravity=".
+      row.erase(0, 8);
       SCOPED_TRACE(name + (metric ? " in m/s²: " : " in ft/s²: ") + row);
       // "<g> g (<figure> <unit>)"
       const size_t g = row.find(" g ("), close = row.rfind(' ');
